When an installed package's copyright file exists but cannot be read, WriteLegalFiles leaves it out and still reports success, so the plug-in can ship without a licence text it owes. Such a library should make the call fail with a message naming the file, unless an alternative package covers it.

WriteLegalFiles treats every result of ReadRegularFile other than kFileReadOK alike: it goes on to the next alternative and sets no error. That is right for kFileReadMissing, because the header promises that a package without a copyright file is left out and is never an error. It is wrong for kFileReadFailed, which ReadRegularFile documents as a file that is there but cannot be opened or read. In that case the package is probably installed, its text is owed, and the caller gets no sign that it was dropped.

I single out kFileReadFailed only. A missing file, a folder or FIFO at the path, and a file over kMaxCopyrightBytes stay silent, since none of these is a usable copyright file that we failed to read. Returning false as soon as a read fails would be shorter, but it would reject a library whose second package name can still be copied, which works today. So I remember the first unreadable path per library and report it only after the alternatives have been tried.

Take docRoot "/usr/share/doc" and the package "libc6" for libc.so.6, with a copyright file that lacks read permission. The present lines skip it and carry on to the next library. The new lines return false with "Cannot read /usr/share/doc/libc6/copyright, the copyright file for libc.so.6". With "x|y", where x is unreadable and y is readable, y is copied as it is today and no error is raised.

The remembered path must be cleared in both ways an alternative can cover the library: when it is copied now, and when it is already in done. Main.cpp tests the result of WriteLegalFiles and passes error along, so it needs no change. Tests should pin down the failure and its message, the readable second alternative, and the missing file that still succeeds. A test that relies on removed permissions has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -185,6 +185,8 @@
 	std::vector<std::string> done;
 	for (const SThirdPartyLibrary& library : GetThirdPartyLibraries())
 	{
+		// The first copyright file of this library that is there but cannot be read.
+		std::string unreadable;
 		// Alternatives are tried in order until one is copied or found in done: with "x|y" and x
 		// not installed, y is copied instead.
 		for (const std::string& package : SplitPackages(library.m_Packages))
@@ -199,13 +201,19 @@
 			// Already copied for an earlier library, as when several entries share one package;
 			// the remaining alternatives are not tried.
 			if (seen)
+			{
+				unreadable.clear();
 				break;
+			}
 			std::vector<char> content;
 			const std::string source = docRoot + "/" + package + "/copyright";
-			// Any result other than kFileReadOK moves on to the next alternative with no error;
-			// the read is limited to kMaxCopyrightBytes, 4 MiB.
-			if (Pellix::System::ReadRegularFile(source.c_str(), kMaxCopyrightBytes, content) !=
-			    Pellix::System::kFileReadOK)
+			// Any result other than kFileReadOK moves on to the next alternative; only
+			// kFileReadFailed is remembered. The read is limited to kMaxCopyrightBytes, 4 MiB.
+			const Pellix::System::EFileReadResult result =
+			    Pellix::System::ReadRegularFile(source.c_str(), kMaxCopyrightBytes, content);
+			if (result == Pellix::System::kFileReadFailed && unreadable.empty())
+				unreadable = source;
+			if (result != Pellix::System::kFileReadOK)
 				continue;
 			// Recorded before the write; a write failure returns at once with the message
 			// WriteFileIfChanged left in error.
@@ -215,7 +223,14 @@
 			if (!WriteFileIfChanged(legal + "/Debian/" + package + ".txt", std::string(content.begin(), content.end()),
 			                        error))
 				return false;
+			unreadable.clear();
 			break;
+		}
+		// Still set only when no alternative took the unreadable file's place.
+		if (!unreadable.empty())
+		{
+			error = "Cannot read " + unreadable + ", the copyright file for " + library.m_Soname;
+			return false;
 		}
 	}
 	return true;
